When a check in the nk_convert tests fails, the output is hard to act on. Result flags appear as bare numbers, the shape counts do not say which anti-aliasing mode they came from, and a colour format is identified only by its enum value. The other totals of the failing conversion are not shown either. Please make these failures readable: name the result bits, the anti-aliasing mode and the colour format, and show the conversion's totals beside the failed check. The existing expectations must stay exactly as strict as they are now.

The checks in these tests compare the right values, but they say little when they fail. `got.result` is an `nk_flags`, which is an unsigned integer, so gtest prints it as a plain number. A reader who sees 12 where 0 was expected has to open the toolkit header and take the number apart by hand.

The header makes that decoding necessary, because the full-buffer results are separate bits and one conversion can set several of them. Vertex and element buffers that are both full give 4 | 8 = 12. A helper that knows only single values would therefore fail in exactly the case where help is most useful, so the text has to be built bit by bit.

The shape counts have a second gap. The loop body runs once per anti-aliasing mode, and the expectation is chosen with `aa ? k.v_on : k.v_off`. On a mismatch gtest prints that expression and its value, but not the value of `aa`. For a shape whose expected counts are the same in both modes, the output would not reveal which of the two conversions went wrong. A trace that states the mode settles it.

The colour format test has a similar weakness. `SCOPED_TRACE(k.format)` streams an unscoped enum, so the trace shows an integer that depends on the order of the enumerators. Finding the failing row means counting through the header. The table should carry a readable name that the trace can use.

The totals are already collected but hardly used for diagnosis. `converted` holds vertices, elements, commands, the highest index and `per_command`, the list of element counts per command. A failed vertex count is easier to understand when the element count and the split into commands appear next to it, because they help to tell a wrong shape from a missing command.

I will add two small functions directly after `converted`. `result_text` turns a flags word into words, and `run_text` puts a whole `converted` on one line, starting with that result. Both return `std::string`, which the test fixture header already brings in along with `std::vector`, so no new include is needed. A stream operator on `converted` would also work, but the flags word is a plain integer typedef and needs a named function anyway, so two functions of the same form are simpler.

`result_text` returns "success" for zero. Otherwise it walks through the four named bits, appends the name of each one that is set, and clears each bit as it goes. Whatever remains is written as "unknown bits" with its number. This matters if the toolkit later gains another result bit, because the text must not hide a part of the value that made the check fail.

Take a result of 12 where success is expected. Under the present lines the failure shows 12 against 0. With the change, the trace begins with "vertex buffer full + element buffer full", followed by the totals. For a conversion with 8 vertices, 12 elements, a highest index of 7 and three commands of 6, 0 and 6 elements, the whole line reads "success: 8 vertices, 12 elements, highest index 7, 3 commands [6 0 6]". The 0 stays in the list, because an empty command is part of what the conversion produced.

I attach the summary with `SCOPED_TRACE` directly after each `r.run` call instead of adding it to every expectation. One trace covers all the checks that follow in the same scope, including the `ASSERT_EQ` in the format test, and a check added there later gets it too. The expectations themselves are not touched, so nothing becomes looser. The cost is one short string per conversion even when everything passes, which is negligible in a test.

The vertex limit test gains the most from this. `EXPECT_TRUE(got.result & NK_CONVERT_VERTEX_BUFFER_FULL)` reports only a truth value, so a failure does not say what the result actually was. With the trace, the reader sees either "success" or the names of the other bits, together with the number of vertices that were written. That separates a conversion that never reached the limit from one that stopped for another reason.

In the format table I put the name first in `format_case` and write each name as the enumerator without its `NK_FORMAT_` prefix. A switch that maps formats to names would be a second list to keep in step with the table, whereas a name in the row sits beside the value it describes. The expected bytes stay as they are. Some rows become longer and wrap, but that is the only other effect on the table.

The fixed-buffer test calls `nk_convert` directly, so it has no `converted` to summarise. There I keep the returned flags in a local variable and add a message with the named result and, for each buffer, its `needed` count against the size of its array. If the element buffer were unexpectedly reported as full, the message would show whether its array is really too small or whether the flag is wrong. The variable also means that each conversion still runs exactly once, with the message describing the same result that the check compares. The second call, without a vertex layout, uses the same message, and its comment remains true.

These texts appear only when something else fails, so a mistake in them could go unnoticed until somebody relies on them. I therefore add a short test of the two functions. It pins the zero result, a single bit, two bits joined in order, and a named bit together with an unnamed one: `NK_CONVERT_COMMAND_BUFFER_FULL | NK_FLAG(5)` must give "command buffer full + unknown bits 32". It also pins the summary line for the three-command example, including the empty command.

This new test needs no context and no conversion, since it builds its `converted` by hand. Its expectations follow entirely from the two functions and the enum values, so it does not depend on how the toolkit draws anything. The other tests keep every comparison they have, and the change affects only what is printed when one of those comparisons fails.

@@ -35,6 +35,43 @@
     unsigned max_index;
     std::vector<unsigned> per_command;
 };
+
+// Names the bits set in an nk_convert result, which gtest would print as a bare number. Bits that
+// have no name here are written as a number, so they still show.
+std::string result_text(nk_flags result)
+{
+    const struct {
+        nk_flags bit;
+        const char* name;
+    } names[] = {{NK_CONVERT_INVALID_PARAM, "invalid parameter"},
+                 {NK_CONVERT_COMMAND_BUFFER_FULL, "command buffer full"},
+                 {NK_CONVERT_VERTEX_BUFFER_FULL, "vertex buffer full"},
+                 {NK_CONVERT_ELEMENT_BUFFER_FULL, "element buffer full"}};
+    if (!result)
+        return "success";
+    std::string text;
+    for (const auto& n : names) {
+        if (result & n.bit)
+            text += (text.empty() ? "" : " + ") + std::string(n.name);
+        result &= ~n.bit;
+    }
+    if (result)
+        text += (text.empty() ? "" : " + ") + ("unknown bits " + std::to_string(result));
+    return text;
+}
+
+// One line on a whole conversion for SCOPED_TRACE, so that a failed check also shows the totals it
+// does not compare. The list holds the elements of each command in order, 0 for an empty one.
+std::string run_text(const converted& c)
+{
+    std::string text = result_text(c.result) + ": " + std::to_string(c.vertices) + " vertices, " +
+                       std::to_string(c.elements) + " elements, highest index " +
+                       std::to_string(c.max_index) + ", " + std::to_string(c.commands) +
+                       " commands [";
+    for (unsigned n : c.per_command)
+        text += (text.back() == '[' ? "" : " ") + std::to_string(n);
+    return text + "]";
+}
 
 // Owns the three buffers of one conversion. The tests read cmds and verts after run returns, so
 // the object must outlive those reads. run does not clear the buffers, so each conversion gets a
@@ -152,6 +189,8 @@
             draw_frame(f, k.draw);
             convert_run r;
             converted got = r.run(&f.ctx, aa);
+            SCOPED_TRACE(aa ? "anti-aliasing on" : "anti-aliasing off");
+            SCOPED_TRACE(run_text(got));
             EXPECT_EQ(got.result, (nk_flags)NK_CONVERT_SUCCESS);
             EXPECT_EQ(got.vertices, aa ? k.v_on : k.v_off);
             EXPECT_EQ(got.elements, aa ? k.i_on : k.i_off);
@@ -175,6 +214,7 @@
     });
     convert_run r;
     converted got = r.run(&f.ctx, NK_ANTI_ALIASING_OFF);
+    SCOPED_TRACE(run_text(got));
     std::vector<int> textures;
     std::vector<unsigned> counts;
     const struct nk_draw_command* dc;
@@ -195,6 +235,7 @@
 }
 
 struct format_case {
+    const char* name;
     enum nk_draw_vertex_layout_format format;
     std::vector<unsigned char> bytes;
 };
@@ -233,22 +274,24 @@
     // alpha is 64. The double values are divided as float first, so they carry float precision; a
     // division in double would give other low bits.
     const std::vector<format_case> cases = {
-        {NK_FORMAT_R8G8B8, {255, 0, 128}},
-        {NK_FORMAT_R8G8B8A8, {255, 0, 128, 64}},
-        {NK_FORMAT_B8G8R8A8, {128, 0, 255, 64}},
-        {NK_FORMAT_R16G15B16, cat({u16(65535), u16(0), u16(128 * 257)})},
-        {NK_FORMAT_R16G15B16A16, cat({u16(65535), u16(0), u16(128 * 257), u16(64 * 257)})},
-        {NK_FORMAT_R32G32B32, cat({u32(0xFFFFFFFF), u32(0), u32(0x80808080)})},
-        {NK_FORMAT_R32G32B32A32, cat({u32(0xFFFFFFFF), u32(0), u32(0x80808080), u32(0x40404040)})},
-        {NK_FORMAT_R32G32B32A32_FLOAT,
+        {"R8G8B8", NK_FORMAT_R8G8B8, {255, 0, 128}},
+        {"R8G8B8A8", NK_FORMAT_R8G8B8A8, {255, 0, 128, 64}},
+        {"B8G8R8A8", NK_FORMAT_B8G8R8A8, {128, 0, 255, 64}},
+        {"R16G15B16", NK_FORMAT_R16G15B16, cat({u16(65535), u16(0), u16(128 * 257)})},
+        {"R16G15B16A16", NK_FORMAT_R16G15B16A16,
+         cat({u16(65535), u16(0), u16(128 * 257), u16(64 * 257)})},
+        {"R32G32B32", NK_FORMAT_R32G32B32, cat({u32(0xFFFFFFFF), u32(0), u32(0x80808080)})},
+        {"R32G32B32A32", NK_FORMAT_R32G32B32A32,
+         cat({u32(0xFFFFFFFF), u32(0), u32(0x80808080), u32(0x40404040)})},
+        {"R32G32B32A32_FLOAT", NK_FORMAT_R32G32B32A32_FLOAT,
          cat({f32(1.0f), f32(0.0f), f32(128 / 255.0f), f32(64 / 255.0f)})},
-        {NK_FORMAT_R32G32B32A32_DOUBLE,
+        {"R32G32B32A32_DOUBLE", NK_FORMAT_R32G32B32A32_DOUBLE,
          cat({f64(1.0f), f64(0.0f), f64(128 / 255.0f), f64(64 / 255.0f)})},
-        {NK_FORMAT_RGB32, u32(0xFF8000FF)},
-        {NK_FORMAT_RGBA32, u32(0x408000FF)},
+        {"RGB32", NK_FORMAT_RGB32, u32(0xFF8000FF)},
+        {"RGBA32", NK_FORMAT_RGBA32, u32(0x408000FF)},
     };
     for (const format_case& k : cases) {
-        SCOPED_TRACE(k.format);
+        SCOPED_TRACE(k.name);
         // Position takes two signed bytes at 0 and the colour starts at 8. The largest colour,
         // four doubles, ends at byte 40, inside the 48-byte stride passed to run.
         const struct nk_draw_vertex_layout_element layout[] = {
@@ -263,6 +306,7 @@
         });
         convert_run r;
         converted got = r.run(&f.ctx, NK_ANTI_ALIASING_ON, layout, 48);
+        SCOPED_TRACE(run_text(got));
         // Stops here on failure, because the lines below read the first vertex out of the buffer.
         ASSERT_EQ(got.result, (nk_flags)NK_CONVERT_SUCCESS);
         const auto* v = (const unsigned char*)nk_buffer_memory_const(&r.verts);
@@ -285,6 +329,7 @@
     });
     convert_run r;
     converted got = r.run(&f.ctx, NK_ANTI_ALIASING_ON);
+    SCOPED_TRACE(run_text(got));
     EXPECT_TRUE(got.result & NK_CONVERT_VERTEX_BUFFER_FULL);
     EXPECT_LE(got.vertices, 65536u);
     // 65536 is not a multiple of 46: at most 1424 circles fit, 65504 vertices, and a circle cut
@@ -313,12 +358,35 @@
     cfg.vertex_layout = byte_layout;
     cfg.vertex_size = sizeof(out_vertex);
     cfg.vertex_alignment = 4;
-    EXPECT_EQ(nk_convert(&f.ctx, &cmds, &verts, &idx, &cfg),
-              (nk_flags)NK_CONVERT_VERTEX_BUFFER_FULL);
+    // Each buffer's needed count beside its size tells a buffer that is too small from a wrong
+    // flag.
+    auto report = [&](nk_flags result) {
+        return result_text(result) + "; bytes needed: commands " + std::to_string(cmds.needed) +
+               " of " + std::to_string(sizeof(big)) + ", vertices " + std::to_string(verts.needed) +
+               " of " + std::to_string(sizeof(small)) + ", elements " + std::to_string(idx.needed) +
+               " of " + std::to_string(sizeof(big2));
+    };
+    nk_flags got = nk_convert(&f.ctx, &cmds, &verts, &idx, &cfg);
+    EXPECT_EQ(got, (nk_flags)NK_CONVERT_VERTEX_BUFFER_FULL) << report(got);
     // A missing layout is reported as a bad parameter, not as a full buffer, even though the
     // vertex buffer is still too small.
     cfg.vertex_layout = nullptr;
-    EXPECT_EQ(nk_convert(&f.ctx, &cmds, &verts, &idx, &cfg), (nk_flags)NK_CONVERT_INVALID_PARAM);
+    got = nk_convert(&f.ctx, &cmds, &verts, &idx, &cfg);
+    EXPECT_EQ(got, (nk_flags)NK_CONVERT_INVALID_PARAM) << report(got);
+}
+
+/* The failure texts show only when another check fails, so they are pinned here. */
+TEST(GuiConvert, FailureTextsNameResultAndTotals)
+{
+    EXPECT_EQ(result_text(NK_CONVERT_SUCCESS), "success");
+    EXPECT_EQ(result_text(NK_CONVERT_INVALID_PARAM), "invalid parameter");
+    EXPECT_EQ(result_text(NK_CONVERT_VERTEX_BUFFER_FULL | NK_CONVERT_ELEMENT_BUFFER_FULL),
+              "vertex buffer full + element buffer full");
+    EXPECT_EQ(result_text(NK_CONVERT_COMMAND_BUFFER_FULL | NK_FLAG(5)),
+              "command buffer full + unknown bits 32");
+    const converted c = {NK_CONVERT_SUCCESS, 8, 12, 3, 7, {6, 0, 6}};
+    EXPECT_EQ(run_text(c),
+              "success: 8 vertices, 12 elements, highest index 7, 3 commands [6 0 6]");
 }
 
 } // namespace
